Several tests of the running applications spell out the same searches by hand. Two of them look up a child in the process table inside a polling lambda, just to wait until it has taken the name of its final program. The restart test walks the whole application list with a loop of its own, although the fixture already has that walk for a pid. The copies hide what each test is waiting for, and they can drift apart. Please have these searches stated once and keep what the tests check unchanged.

The fixture already has listed(pid), which walks list->runningApplications() and returns the application with that pid or nothing. The restart test needs the same walk but cannot use listed, because it does not know the new process's pid. So it repeats the loop inside a polling lambda, compares bundleIdentifier instead, and mixes the search with a kill and two return statements. The cause is simply that the fixture's search has its condition built in.

The second repetition concerns children that start as a shell and replace themselves through exec. The test with launched and the test with later both poll table.process for the child's pid and compare the record's name with an expected one. The two lambdas differ only in the child and in the name, "sleep" in one and programName in the other. A reader has to work through four lines each time to learn that the test waits for a program to take over.

I want one walk over the list that takes its condition as a parameter. listed(pid) then passes a comparison of pids, and a second small function passes a comparison of entry ids. The alternative is to write a second complete loop in the fixture for the id, but that only moves the duplication from the test to the fixture. A template parameter for the condition is enough here. It needs no new include, and the callers of listed stay exactly as they are.

For the process table I want a fixture function that takes the child and the expected name and returns the result of waitUntil. It belongs in the fixture because it reads table. Returning a bool matters: the ASSERT_TRUE has to stay in the test body, since a fatal assertion inside a helper only leaves the helper and the test would carry on. With the bool, a child that never changes its name still stops the test at the same point as today.

Take the launched child as an example. While it is still the shell, its record has a name such as "sh", the comparison with "sleep" is false, and the polling goes on. After the exec the name is "sleep" and the wait succeeds. If the process table has no record for the pid, the present lambda yields false because record is empty, and the shared function tests record first in the same way. The literal for "sleep" changes from QLatin1String to QStringLiteral to fit a QString parameter, which does not affect the comparison.

For the restart test, suppose the list holds pid 410 with the id org.example.Other and pid 522 with org.example.Restartable. The present loop skips 410, sends SIGKILL to 522 and returns true. With the shared search, the lambda receives the application with pid 522, sends it SIGKILL and returns true as well. If the list holds only pid 410, the present loop ends with false. The new search returns nothing, so no signal is sent, the lambda returns false, and the wait continues.

One detail needs care: the present loop returns as soon as it has killed its first match, so it never signals a second process. A search that returns the first match keeps that. The kill must remain in the test and must happen only when something was found, because the pid comes from the optional. I also keep the kill inside the polling lambda, so that the process ends as soon as it is seen, which is what the comment above it promises.

No test case has to be added, since these are the tests themselves and their checks stay the same. What they should go on pinning down is that the launched and later children are examined only after the expected name appears, and that a restarted application turns up under its entry's id. The comments in the three tests remain true. The explanation of why a name is awaited also belongs beside the shared wait, because the next test that uses exec will start from there.

@@ -88,15 +88,37 @@
         return path;
     }
 
+    // The first application in the full list that the condition accepts, or nothing.
+    template <typename Condition> std::optional<RunningApplication> firstListed(const Condition& accepts)
+    {
+        for (const RunningApplication& app : list->runningApplications()) {
+            if (accepts(app))
+                return app;
+        }
+        return std::nullopt;
+    }
+
     // Searches the full list for a pid, while application(pid) asks for one process directly.
     // Tests use both because the two ways must agree.
     std::optional<RunningApplication> listed(qint32 pid)
     {
-        for (const RunningApplication& app : list->runningApplications()) {
-            if (app.pid == pid)
-                return app;
-        }
-        return std::nullopt;
+        return firstListed([pid](const RunningApplication& app) { return app.pid == pid; });
+    }
+
+    // Searches the full list for an entry's id, for a process whose pid the test does not know.
+    std::optional<RunningApplication> listedForEntry(const QString& id)
+    {
+        return firstListed([&id](const RunningApplication& app) { return app.bundleIdentifier == id; });
+    }
+
+    // Waits until the child runs the program of this name. A shell that uses exec keeps its pid,
+    // so the name is what tells that the final program has taken over.
+    bool waitUntilItRuns(const ChildProcess& child, const QString& name)
+    {
+        return waitUntil([&] {
+            const auto record = table.process(child.pid());
+            return record && record->name == name;
+        });
     }
 
     QTemporaryDir folder;
@@ -177,10 +199,7 @@
                           {QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE=") + entry});
     // Until the exec the process is still the shell, so the test waits for the new name and not
     // merely for a sleeping state.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto record = table.process(launched.pid());
-        return record && record->name == QLatin1String("sleep");
-    }));
+    ASSERT_TRUE(waitUntilItRuns(launched, QStringLiteral("sleep")));
     const auto found = listed(launched.pid());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bundleIdentifier, QStringLiteral("org.example.Launched"));
@@ -290,10 +309,7 @@
 
     // The loop tests for existence only, so an empty file is enough to release it.
     QFile(go).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto record = table.process(later.pid());
-        return record && record->name == programName;
-    }));
+    ASSERT_TRUE(waitUntilItRuns(later, programName));
     const auto found = listed(later.pid());
     ASSERT_TRUE(found) << "the same pid now runs the entry's program";
     EXPECT_EQ(found->bundleIdentifier, QStringLiteral("org.example.Later"));
@@ -351,13 +367,10 @@
     EXPECT_TRUE(waitUntil([&] {
         // The new process has a pid the test does not know, so it is found by its entry's id. It
         // is killed at once, because it would otherwise sleep on for 60 seconds after the test.
-        for (const auto& app : list->runningApplications()) {
-            if (app.bundleIdentifier == QLatin1String("org.example.Restartable")) {
-                ::kill(app.pid, SIGKILL);
-                return true;
-            }
-        }
-        return false;
+        const auto restarted = listedForEntry(QStringLiteral("org.example.Restartable"));
+        if (restarted)
+            ::kill(restarted->pid, SIGKILL);
+        return restarted.has_value();
     }));
     test::drain();
 }
